The profile functions of this transmitter's device module repeat facts that must agree. The field names of the last two bytes of command 48 are typed out in both the output-limits and the test settings. The choice of who reads the I/O module is spread over three independent flags. The status-line changes give a box even to lines they remove, and the page entries open to everybody repeat access level 0. Please state each of these facts once, so that a later correction cannot reach one place and miss another. The resulting profiles must stay as they are today.

The file is configuration written as code, so its main risk is not a wrong algorithm but two settings that should agree and drift apart. Nothing is wrong in the values today. The weakness is that several of them are one fact about the transmitter, written out as if they were independent choices.

The clearest case is command 48. OutputLimitsPageProfile() assigns "Reserved 0" to both elements of switchStatusFields, and TestProfile() renames "StatusByte 4" to the same "Reserved 0". In TestProfile() "Reserved 1" occurs four times in code: once as the new name of "StatusByte 5" and three times as the field of a changed line. These are plain strings, so the compiler cannot notice a misspelling. A mistyped name would probably just fail to match a field, and a status line would quietly go missing or stay when it should not.

I therefore want two named constants, SwitchStatusField and ModuleStatusField, used by both functions. I declare them as constexpr char arrays rather than as QString objects, because AdditionalStatusLine::field and the pairs of the rename list are const char pointers. An array has static storage, so the stored pointers stay valid exactly as they do with literals. It also avoids a global QString that would need construction before main.

The output-limits profile needs a QString, so there I convert the constant with QString::fromLatin1. QStringLiteral only accepts a literal, so it cannot take the named constant. The cost is a small conversion each time that profile is built, which does not matter for something assembled when the module is constructed. The text is pure ASCII, so the resulting string is equal to the present one.

The second case is the I/O module. The output-limits and linearisation profiles both set readsIoModule to true, while the module profile sets its own readsIoModule to false, with a comment saying that the two pages switch on their own. The three flags therefore express one decision: either those pages read the I/O module, or the module does it for all. A single constant, PagesReadIoModule, gives the two pages their value, and the module profile takes its negation. With the constant at true, the pages still get true and the module still gets false.

I considered leaving the false in the module profile as a literal, since a negated constant is slightly less direct to read. But then switching the constant off would leave nobody reading the I/O module, which is the very disagreement I want to rule out. The existing comment above that assignment still holds and explains the negation.

The third case is the list of changed status lines. Two of its four entries carry nullptr as their key, which means that the line is dropped, yet each also has to name a box: Box::Warnings for bit 7 of "StatusByte 1" and Box::Infos for bit 4 of "Reserved 1". A reader may wonder whether the box matters. ChangedStatusLines is documented to find a line by its field and bit, and to remove it when the change has no key, so the box has no effect there. A small function, DroppedStatusLine, takes only the field and the bit and says in its name what happens.

The other two entries both belong to ModuleStatusField and the infos box and differ only in bit and wording. ModuleDetectedLine takes just those two. The wordings themselves stay complete literals, although they share most of their text. They are declared as keys, so they are probably looked up in a translation table, and assembling them from parts would make them harder to search for and would raise a question about the lifetime of the pointer.

Take bit 7 of "StatusByte 1" as an example. Today the change is the field, 7, nullptr and Warnings; afterwards it is the field, 7, nullptr and Infos. That is the only value that differs in an intermediate object, and the line is removed in both cases, so it never reaches statusLines. For bit 2 the helper produces "Reserved 1", 2, "extended module TavorD-IO detected" and Infos, which is what the present entry contains, member for member.

The fourth case is the page list. Its first six entries call HartPageEntry::Make with access level 0 and a profile, and the 0 stands between role and settings without saying what it means. HartPageEntry documents 0 as open to everybody. A template, PageForEverybody, fixes that argument and forwards role and profile. For the device page the result is still role Device, access level 0 and the settings from DeviceProfile(). The factory, log and debug entries keep their direct calls with 3, 2 and 3, because there the level is a real choice that should be seen in the list.

I also thought about deriving the role from the page class, so that CPageDevice would imply HartPageRole::Device. That needs a mapping from class to role, which is another table as long as the list it shortens. The order of the entries matters as well, since pages are created in that order, so I keep the list explicit and in place.

All the new names go into an unnamed namespace in front of the constructor. Nothing outside this source file needs them, the class declaration does not have to change, and the public profile functions keep their names and return types. The template moves the profile on to Make, so the file includes the utility header itself. The file comment gets a sentence that points to the shared definitions, and the comment in TestProfile() loses its explanation of nullptr, which now belongs to the helper.

A test should pin the finished profiles and not the helpers. The elements 0 and 1 of switchStatusFields are both "Reserved 0". The two page profiles have readsIoModule true and the module profile has it false. The status lines contain no entry for "StatusByte 1" bit 7 or "Reserved 1" bit 4, and bits 2 and 3 of "Reserved 1" carry the two module wordings in the infos box. The page list has nine entries in the present order, with access levels 0 six times and then 3, 2 and 3. All of these checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * Profile() to the base class, and Profile() gathers the table numbers, device types, absent
  * commands and page list; the other static functions each return the settings of one page. Some
  * begin with a HART 5 preset, others with a default-constructed profile, and a setting that is not
- * assigned keeps the value it had there.
+ * assigned keeps the value it had there. What more than one of them relies on is defined once in
+ * the unnamed namespace below.
  */
 #include "TavorDModule.h"
 
@@ -17,6 +18,39 @@
 #include "PageProcessConditions.h"
 #include "PageTest.h"
 #include "TavorDApp.h"
+
+#include <utility>
+
+namespace
+{
+// The names of the last two bytes of command 48 in HART 5: the states of the switches, and the
+// extended modules the transmitter detects.
+constexpr char SwitchStatusField[] = "Reserved 0";
+constexpr char ModuleStatusField[] = "Reserved 1";
+
+// The I/O module is read either by the pages that need it or by the module for all of them, so the
+// module's own setting is the opposite of this one.
+constexpr bool PagesReadIoModule = true;
+
+// Takes the standard line of a bit out of the test page. Such a line is found by its field and bit
+// alone; the box has no meaning without a text.
+AdditionalStatusLine DroppedStatusLine(const char* field, int bit)
+{
+    return {field, bit, nullptr, AdditionalStatusLine::Infos};
+}
+
+// Replaces the wording of the line that reports an extended module.
+AdditionalStatusLine ModuleDetectedLine(int bit, const char* key)
+{
+    return {ModuleStatusField, bit, key, AdditionalStatusLine::Infos};
+}
+
+// The entry of a page that has settings of its own and needs no access level.
+template <class Page, class Profile> HartPageEntry PageForEverybody(HartPageRole role, Profile profile)
+{
+    return HartPageEntry::Make<Page>(role, 0, std::move(profile));
+}
+} // namespace
 
 // The base class receives the finished profile before any member exists, so Profile() cannot
 // depend on the module object.
@@ -61,8 +95,8 @@
 {
     OutputLimitsProfile profile;
     // Both switches take their state from the same status byte.
-    profile.switchStatusFields[0] = profile.switchStatusFields[1] = QStringLiteral("Reserved 0");
-    profile.readsIoModule = true;
+    profile.switchStatusFields[0] = profile.switchStatusFields[1] = QString::fromLatin1(SwitchStatusField);
+    profile.readsIoModule = PagesReadIoModule;
     return profile;
 }
 
@@ -70,7 +104,7 @@
 {
     LinearizationPageProfile profile;
     profile.readsIdentity = false;
-    profile.readsIoModule = true;
+    profile.readsIoModule = PagesReadIoModule;
     profile.startWritesTable = false;
     profile.unitsByFlowType = false;
     profile.startBoxFromOpenTable = true;
@@ -79,19 +113,17 @@
 
 TestPageProfile CTavorDModule::TestProfile()
 {
-    using Box = AdditionalStatusLine::Box;
     // The first list renames fields; the second alters single lines and already uses the new
-    // names, so "Reserved 1" there is the former "StatusByte 5". An entry with nullptr drops its
-    // line, one with a text replaces the wording.
+    // names, so ModuleStatusField there is the former "StatusByte 5".
     TestPageProfile profile;
-    // HART 5 command 48: the last two bytes are named "Reserved 0" and "Reserved 1"; no bit for a
-    // flow outside the range or for the firmware of the I/O module; the modules carry TavorD's name.
+    // HART 5 command 48 has no bit for a flow outside the range or for the firmware of the I/O
+    // module; the modules carry this transmitter's name.
     profile.statusLines = TestPageProfile::ChangedStatusLines(
-        {{"StatusByte 4", "Reserved 0"}, {"StatusByte 5", "Reserved 1"}},
-        {{"StatusByte 1", 7, nullptr, Box::Warnings},
-         {"Reserved 1", 2, "extended module TavorD-IO detected", Box::Infos},
-         {"Reserved 1", 3, "extended module TavorD-Fieldbus detected", Box::Infos},
-         {"Reserved 1", 4, nullptr, Box::Infos}});
+        {{"StatusByte 4", SwitchStatusField}, {"StatusByte 5", ModuleStatusField}},
+        {DroppedStatusLine("StatusByte 1", 7),
+         ModuleDetectedLine(2, "extended module TavorD-IO detected"),
+         ModuleDetectedLine(3, "extended module TavorD-Fieldbus detected"),
+         DroppedStatusLine(ModuleStatusField, 4)});
     profile.hideStatusMapping = true;
     return profile;
 }
@@ -105,7 +137,7 @@
     profile.linearizationStartedId = LinearizationStartedCheck;
     // The module-wide read stays off; the output-limits and linearisation profiles switch on their
     // own.
-    profile.readsIoModule = false;
+    profile.readsIoModule = !PagesReadIoModule;
     // The same codes as the TavorDX transmitters.
     profile.protectionFileName = QStringLiteral("TavorDX.Protection.xml");
     // Binary input, display mode, device variables and status map of the output and linearisation
@@ -114,12 +146,12 @@
     // LoadProductionDefaults sends its values through the page with the Device role, so that entry
     // must remain.
     profile.pages = {
-        HartPageEntry::Make<CPageDevice>(HartPageRole::Device, 0, DeviceProfile()),
-        HartPageEntry::Make<CPageProcessConditions>(HartPageRole::ProcessConditions, 0, ProcessProfile()),
-        HartPageEntry::Make<CPageOutputValues>(HartPageRole::OutputValues, 0, OutputProfile()),
-        HartPageEntry::Make<CPageOutputLimits>(HartPageRole::OutputLimits, 0, OutputLimitsPageProfile()),
-        HartPageEntry::Make<CPageTest>(HartPageRole::Test, 0, TestProfile()),
-        HartPageEntry::Make<CPageLinearization>(HartPageRole::Linearization, 0, LinearizationProfile()),
+        PageForEverybody<CPageDevice>(HartPageRole::Device, DeviceProfile()),
+        PageForEverybody<CPageProcessConditions>(HartPageRole::ProcessConditions, ProcessProfile()),
+        PageForEverybody<CPageOutputValues>(HartPageRole::OutputValues, OutputProfile()),
+        PageForEverybody<CPageOutputLimits>(HartPageRole::OutputLimits, OutputLimitsPageProfile()),
+        PageForEverybody<CPageTest>(HartPageRole::Test, TestProfile()),
+        PageForEverybody<CPageLinearization>(HartPageRole::Linearization, LinearizationProfile()),
         HartPageEntry::Make<CPageFactory>(HartPageRole::Factory, 3, FactoryProfile()),
         HartPageEntry::Make<CPageLog>(HartPageRole::Log, 2),
         HartPageEntry::Make<CPageDebug>(HartPageRole::Debug, 3),
